JSON text output breaks its own rule for bad UTF-8. An invalid byte is meant to come out as U+FFFD, but strings holding overlong forms, encoded surrogates or values above U+10FFFF are accepted and written as escapes for the wrong character, a lone surrogate, or a pair that is no character. Peers can then reject or misread the text. Every byte of such a sequence should be written as \ufffd, in keys and string values alike. That includes two encoded surrogates in a row, which happen to form a valid pair today. Output for well-formed strings must not change.

The decoding step in `put_string` carries the comment that an invalid byte becomes U+FFFD, but it only recognises some kinds of invalid input. It looks at the high bits of the lead byte to pick a length, checks that the string is long enough, and checks that each following byte has the form 10xxxxxx. A sequence that passes those checks is accepted whatever value it decodes to. UTF-8 has further rules about the value, and none of them is applied here.

Three groups of input get through. The first is overlong forms, where a code point is spread over more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which has no valid UTF-8 encoding. The third is anything above U+10FFFF, which a four-byte lead can express because it supplies three bits of its own.

The third group gives the strangest output, because the surrogate arithmetic silently assumes an upper limit. For the bytes F4 90 80 80 the present loop builds 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400, so the first unit becomes 0xD800 + 0x400, which is dc00. The second unit is also dc00. The output is `\udc00\udc00`, two low surrogates in a row, which no reader can turn into a character.

The other two groups are simpler to follow. The bytes ED A0 80 decode to 0xD800 and are written as `\ud800`, a lone high surrogate that strict JSON readers may refuse. The bytes C1 81 decode to 0x41 and are written as `\u0041`, so malformed input turns into an ordinary letter A. With the value checks in place, ED A0 80 gives `\ufffd\ufffd\ufffd`, C1 81 gives `\ufffd\ufffd`, and F4 90 80 80 gives four `\ufffd` escapes.

The number of replacements follows from the rule the code already has. When a sequence fails today, `len` is set to 1, so only the lead byte is consumed and the loop resumes at the next byte. The continuation bytes then fail on their own, because no lead pattern matches them. I keep that rule instead of writing one replacement for the whole sequence. A truncated or broken sequence already produces one escape per rejected byte, and the newly rejected ones should behave the same way.

I could add the three conditions to the existing block, but it already juggles `ok`, a `len` of zero as a failure marker, and a `cp` that is reset after the fact. A separate `decode_utf8` that returns as soon as something is wrong is easier to check against the UTF-8 rules. It returns the code point together with the byte count, and `kInvalidByte` is the one result for every failure. `put_string` is then left with reading, writing and advancing.

For overlong forms I record the smallest code point that needs the chosen length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the finished value with that minimum catches every overlong form, including the leads C0 and C1, which can never start a valid sequence. The alternative is a table of permitted second bytes for each lead range. It would reject a little earlier, but it needs eight rows that a reader has to compare with the standard, whereas the value checks state the reason directly.

I also move the writing of escapes into `put_escape`. The surrogate arithmetic is right only up to U+10FFFF, and that condition belongs next to the arithmetic. The function serves the control characters in the `default` branch as well: a value below 0x20 takes the path for code points under 0x10000, with the same format string as now. So a byte 0x01 is still written as `\u0001`.

The boundaries deserve care, since an error by one would damage valid text. U+0080, U+0800 and U+10000 are the first values of their lengths, so the comparison with the minimum has to be strictly less than. U+D7FF and U+E000 lie on either side of the surrogate range and must pass, and so must U+10FFFF, which comes out as `\udbff\udfff`. A genuine U+FFFD in the input, encoded as EF BF BD, still gives one `\ufffd` and consumes three bytes.

One result changes in a way a caller might notice. Some programs encode a character beyond the BMP as two three-byte surrogates. The bytes ED A0 BD ED B8 80 are such a form of U+1F600, and today they happen to come out as `\ud83d\ude00`, which readers take as the right character. They will become six `\ufffd` escapes. I accept that, because the input is not UTF-8, and the present success is an accident of writing each half separately.

`src/validator/domain_signature.cpp` passes this text to `db::add_domain`, so I have to consider whether stored subjects could differ. For well-formed strings the decoded values and the format strings are the same, so their text stays as it is. Subjects probably come from parsed JSON, and the library's parser should already reject ill-formed UTF-8, so I expect only strings built elsewhere in the program to be affected. Where those subjects originate is still worth checking.

Tests should pin each rejected group with exact output: C1 81, ED A0 80, F4 90 80 80, and the pair of encoded surrogates. They should also cover the accepted values on both sides of each boundary, and one ill-formed sequence followed by plain ASCII, to show that the loop resumes at the right byte. One case should use an ill-formed object key. The existing expectation in `tests/client/entry_test.cpp`, with `\u00e9\u20ac\ud83d\ude00`, already covers valid sequences of two, three and four bytes and must keep passing.

@@ -2,7 +2,8 @@
  * Writes a JSON value as text by recursive descent, appending to one string created by the public
  * overloads. `put` writes containers and their separators, `put_string` escapes both keys and
  * string values, and the library's `dump` writes the remaining scalars. Stack use grows with the
- * nesting of the value.
+ * nesting of the value. Strings are read as strict UTF-8: each byte that `decode_utf8` cannot
+ * assign to a code point is written as U+FFFD.
  */
 #include "util/json_text.hpp"
 
@@ -11,6 +12,55 @@
 namespace quillet {
 
 namespace {
+
+// A code point read from a string, and the number of bytes it takes up there.
+struct Decoded {
+    unsigned cp;
+    size_t len;
+};
+
+// The result for a byte that does not start a well-formed sequence.
+constexpr Decoded kInvalidByte{0xFFFD, 1};
+
+// Reads the UTF-8 sequence that starts at s[i], a byte outside ASCII. A sequence is well formed
+// only if it is the shortest one for its code point, and the code point is neither a surrogate
+// nor above U+10FFFF. Otherwise just the first byte is consumed, and the caller goes on with the
+// next one.
+Decoded decode_utf8(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs `len` bytes
+    if ((lead & 0xE0) == 0xC0) len = 2, cp = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) len = 3, cp = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) len = 4, cp = lead & 0x07, least = 0x10000;
+    else return kInvalidByte;
+
+    if (i + len > s.size()) return kInvalidByte;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return kInvalidByte;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+
+    const bool overlong = cp < least;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return kInvalidByte;
+    return {cp, len};
+}
+
+// Writes one code point as an escape, or as a surrogate pair beyond the BMP. The arithmetic for
+// the pair holds up to U+10FFFF, the most that `decode_utf8` returns.
+void put_escape(std::string& out, unsigned cp) {
+    if (cp < 0x10000) {
+        out += fmt::format("\\u{:04x}", cp);
+        return;
+    }
+    // U+1F600 leaves v = 0xF600: the high ten bits, 0x3D, give d83d and the low ten,
+    // 0x200, give de00.
+    const unsigned v = cp - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+}
 
 void put_string(std::string& out, const std::string& s) {
     out += '"';
@@ -28,38 +78,15 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default:
-                    if (c < 0x20) out += fmt::format("\\u{:04x}", c);
+                    if (c < 0x20) put_escape(out, c);
                     else out += static_cast<char>(c);
             }
             ++i;
             continue;
         }
-        // Decode one UTF-8 sequence; an invalid byte becomes U+FFFD.
-        unsigned cp = 0xFFFD;
-        size_t len = 1;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else len = 0;
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves v = 0xF600: the high ten bits, 0x3D, give d83d and the low ten,
-            // 0x200, give de00.
-            unsigned v = cp - 0x10000;
-            out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-        } else {
-            out += fmt::format("\\u{:04x}", cp);
-        }
-        i += len;
+        const Decoded d = decode_utf8(s, i);
+        put_escape(out, d.cp);
+        i += d.len;
     }
     out += '"';
 }
